The checks that read DNS answers directly look only at TXT strings, and they accept the first TXT record without looking at whose record it is. The port, the host and the instance listed under the service type are therefore checked only through the browser's text output. I want the wire checks to confirm that the service record carries the bound port and the browsed host, and that the service type lists a non-ASCII instance name exactly once and as a single label. The TXT check should count only records of the queried instance, and expect exactly one.

The query that this check program sends itself can answer a single question today: which strings are in the first TXT record of the answer. `firstTxtAnswer` steps over any record whose type is not 16 and returns as soon as it has read one TXT record. The function around it, `queryTxtOnWire`, takes an instance label and gives back those strings. A DNS-SD service also has an SRV record with port and host, and a PTR record that lists the instance under the service type. Neither can be examined on the wire at present.

There is a second weakness in the TXT path itself. `skipName` moves past the owner name of a record without keeping it, so the reader cannot tell whose TXT record it has found. The id of the response is compared, but the name is not. A response may carry related records beside the one that was asked for, so the test could compare strings that belong to another instance, and pass or fail for the wrong reason.

A concrete input shows this. Suppose that an answer with id 0x4242 holds a TXT record of an instance "Other" with the string `v=9`. The present lines return a vector with `v=9`, although the question was about "Wire Order". With the owner kept and compared, that record is dropped. If the datagram holds no matching record, the result stays empty and the wait goes on.

I therefore want the reader to return the answer records as values, each with its owner, its type and the contents that its type has. The decision about which records matter then belongs to the query function, which knows the name and type it asked for. The alternative is a `firstSrvAnswer` and a `firstPtrAnswer` beside the existing method. Each of them would repeat the header, the question loop and the record header, and each would need the owner comparison again.

Names have to be read now, and not just stepped over. I keep a name as a vector of labels and do not join it with dots. The advertiser's contract is that a dot in the display name becomes a space because a dot would split the label, so the border between labels is exactly what a check wants to see. A joined string would make one label with a dot in it look the same as two labels.

Reading names means following compression pointers, which `skipName` avoids on purpose. A pointer is two bytes whose top two bits are set, and the remaining 14 bits are an offset into the packet. For example, 0xC0 0x0C points to offset 12, the first byte after the header, where the repeated question begins. At present these two bytes are only skipped. With `readName` the labels at offset 12 become part of the name, while the reading position continues right behind the pointer.

Pointers bring the risk of an endless loop. Requiring only that an offset lies before the pointer itself is not enough, because the labels at that offset can lead forward to the same pointer again. `readName` therefore remembers where the part it is reading starts and demands that each jump goes to before that start. The start gets smaller with every jump, so the loop must end. Names compressed in the usual way refer to names that stand earlier in the packet, so they meet this condition.

The position needs care as well, because the other reads subtract it from the packet size. `readName` works on its own index and sets `position` only on success, either behind the first pointer or behind the root label. A label that reaches past the packet makes it return false. When a record's contents have been read, the reader rejects the answer if `position` has passed the end given by the record's length. Otherwise it sets `position` to that end, which is also how records of types it does not interpret are stepped over.

For an SRV record the contents are priority, weight, port and target. The contents 0, 0, 0, 0, 0xC3, 0xD4 followed by a host name give port 50132, since 0xC3D4 is that number. The present lines add the record's length to the position and forget all of it. The new lines put 50132 into `port` and the host's labels into `target`. I read priority and weight only to get past them, as the advertiser's interface makes no promise about them.

The reader becomes stricter in one respect. Today it returns at the first TXT record, so damage behind that record goes unnoticed. When all answer records are read, a damaged later one makes the whole datagram invalid. That is acceptable here, because the query is repeated until the deadline and a broken answer is no evidence that I want to accept.

The query builder has to take the type as a parameter, since its last bytes fix type 16 today. `queryOnWire` then takes a complete name and a type, because a question about the service type has no instance label at all. It returns a plain vector, in which empty means that no matching record came. An optional around the vector would add a second way to say the same thing. The socket setup, the one-second repeat and the overall deadline have no reason to change.

The TXT test keeps its comparison of `v=1` before the id entry, and it now demands exactly one matching record. DNS-SD gives an instance one TXT record, and a plain `has_value` could not notice a second one. The failure message about the missing answer can stay as it is, because zero records is still the most likely way for that assertion to fail.

The new test registers a name with an accented character and a dot. The dot becomes a space, so the label is 10 bytes long and holds two bytes outside ASCII. Once the browser has seen it, the SRV query must give one record with port 50132 and with the same host that the browser resolved. I compare against the browsed host because the machine's name is not fixed, and I split it at the dots to get labels. This should be safe for ordinary host names, which need no escaping in the browser's output.

The PTR query should pin down that the instance is listed once, with its name as one unescaped label in front of the service type. I count the matching targets and do not demand that the whole list has one element, since the type is shared by all instances and the test is about its own. The wait for the browser has to come first, as it does in the TXT test, because the queries make sense only when the service is published.

@@ -190,15 +190,28 @@
     return entriesNamed(browse(), name).empty();
 }
 
-// A minimal DNS reader for the answer to a TXT query: the strings of the first TXT record, in the
-// order they are on the wire.
+// The record types of DNS-SD, and a name as its plain labels without any escaping.
+constexpr uint16_t typePtr = 12, typeTxt = 16, typeSrv = 33;
+using DnsName = std::vector<std::string>;
+
+// One record of an answer; of the contents, only the members that its type has are filled.
+struct DnsRecord
+{
+    DnsName owner;
+    uint16_t type = 0;
+    uint16_t port = 0;                // SRV
+    DnsName target;                   // the host of an SRV, the instance of a PTR
+    std::vector<std::string> strings; // TXT, in the order they are on the wire
+};
+
+// A minimal DNS reader for the answer records of a response.
 class DnsReader
 {
 public:
     // Keeps a reference, so the bytes must outlive the reader.
     explicit DnsReader(const std::vector<uint8_t>& bytes) : data(bytes) {}
 
-    std::optional<std::vector<std::string>> firstTxtAnswer(uint16_t expectedId)
+    std::optional<std::vector<DnsRecord>> readAnswers(uint16_t expectedId)
     {
         // The header is six 16-bit numbers: the id, the flags and four record counts.
         uint16_t id = 0, flags = 0, questions = 0, answers = 0, authorities = 0, additionals = 0;
@@ -212,41 +225,49 @@
         // An answer may repeat the question, and the records start only after it.
         for (int i = 0; i < questions; ++i)
         {
+            DnsName name;
             uint16_t type = 0, klass = 0;
-            if (!skipName() || !u16(type) || !u16(klass))
+            if (!readName(name) || !u16(type) || !u16(klass))
                 return std::nullopt;
         }
+        std::vector<DnsRecord> records;
         for (int i = 0; i < answers; ++i)
         {
-            uint16_t type = 0, klass = 0, length = 0;
+            DnsRecord record;
+            uint16_t klass = 0, length = 0;
             uint16_t ttlHigh = 0, ttlLow = 0;
-            if (!skipName() || !u16(type) || !u16(klass) || !u16(ttlHigh) || !u16(ttlLow) || !u16(length))
+            if (!readName(record.owner) || !u16(record.type) || !u16(klass) || !u16(ttlHigh) ||
+                !u16(ttlLow) || !u16(length))
                 return std::nullopt;
             // Checked before the record is skipped or read, so the position never passes the end
             // of the packet.
             if (data.size() - position < length)
                 return std::nullopt;
-            // Type 16 is TXT; records of other types are stepped over by their length.
-            if (type != 16)
-            {
-                position += length;
-                continue;
-            }
-            std::vector<std::string> strings;
             const size_t end = position + length;
-            while (position < end)
+            while (record.type == typeTxt && position < end)
             {
                 // Each string has one length byte in front: 3, then "v=1". A length that reaches
                 // past the record makes the whole answer invalid.
                 const size_t size = data[position++];
                 if (end - position < size)
                     return std::nullopt;
-                strings.emplace_back(reinterpret_cast<const char*>(data.data() + position), size);
+                record.strings.emplace_back(reinterpret_cast<const char*>(data.data() + position), size);
                 position += size;
             }
-            return strings;
+            // An SRV has its priority and weight in front of the port, and the host behind it.
+            uint16_t priority = 0, weight = 0;
+            if (record.type == typeSrv && (!u16(priority) || !u16(weight) || !u16(record.port)))
+                return std::nullopt;
+            if ((record.type == typeSrv || record.type == typePtr) && !readName(record.target))
+                return std::nullopt;
+            // Contents longer than the record make the answer invalid. Records of other types have
+            // not been read and are stepped over here.
+            if (position > end)
+                return std::nullopt;
+            position = end;
+            records.push_back(record);
         }
-        return std::nullopt;
+        return records;
     }
 
 private:
@@ -262,23 +283,41 @@
         return true;
     }
 
-    bool skipName()
-    {
-        while (position < data.size())
+    // Reads the name at the position and leaves the position behind it.
+    bool readName(DnsName& name)
+    {
+        size_t at = position, start = position;
+        size_t behind = 0; // where the name ends, once a pointer has led away from there
+        while (at < data.size())
         {
-            const uint8_t length = data[position];
-            // Two set top bits mark a pointer to a name elsewhere in the packet. It takes two
-            // bytes and ends the name, and as the name itself is not needed, it is not followed.
+            const uint8_t length = data[at];
+            // Two set top bits mark a pointer to the rest of the name elsewhere in the packet. It
+            // takes two bytes, and the other 14 bits are the offset.
             if ((length & 0xC0) == 0xC0)
             {
-                position += 2;
-                return position <= data.size();
+                if (data.size() - at < 2)
+                    return false;
+                const size_t offset = (length & 0x3F) << 8 | data[at + 1];
+                if (behind == 0)
+                    behind = at + 2;
+                // Every jump must go to before the part just read, so pointers cannot form a
+                // circle.
+                if (offset >= start)
+                    return false;
+                at = start = offset;
+                continue;
             }
-            // A label is its length byte plus that many bytes, so "_tcp" moves the position by 5.
             // Length 0 is the root and ends the name.
-            position += 1 + length;
             if (length == 0)
-                return position <= data.size();
+            {
+                position = behind != 0 ? behind : at + 1;
+                return true;
+            }
+            // A label is its length byte plus that many bytes, so "_tcp" takes 5.
+            if (data.size() - at - 1 < length)
+                return false;
+            name.emplace_back(reinterpret_cast<const char*>(data.data() + at + 1), length);
+            at += 1 + length;
         }
         return false;
     }
@@ -287,7 +326,7 @@
     size_t position = 0;
 };
 
-std::vector<uint8_t> txtQuery(uint16_t id, const std::vector<std::string>& labels)
+std::vector<uint8_t> dnsQuery(uint16_t id, const DnsName& labels, uint16_t type)
 {
     // Header of a plain query: the id, flags of 0, one question and no other records.
     std::vector<uint8_t> packet = {
@@ -299,18 +338,24 @@
         packet.push_back(static_cast<uint8_t>(label.size()));
         packet.insert(packet.end(), label.begin(), label.end());
     }
-    // The root label ends the name; then follow type 16 (TXT) and class 1 (Internet).
-    packet.insert(packet.end(), {0, 0, 16, 0, 1});
+    // The root label ends the name; then follow the type and class 1 (Internet).
+    packet.insert(packet.end(), {0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1});
     return packet;
 }
 
-// Asks for the instance's TXT record from d1's address, as a one-shot (legacy unicast) mDNS query,
-// which the daemon on d0 answers to the asking socket.
-std::optional<std::vector<std::string>> queryTxtOnWire(const std::string& instanceLabel)
+DnsName instanceName(const std::string& label)
+{
+    return {label, "_brovanelle", "_tcp", "local"};
+}
+
+// Asks for the records of a name and type from d1's address, as a one-shot (legacy unicast) mDNS
+// query, which the daemon on d0 answers to the asking socket. Gives the matching records of the
+// first answer that has any, and nothing when no such answer comes.
+std::vector<DnsRecord> queryOnWire(const DnsName& name, uint16_t type)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     // The port stays 0, so the system picks a free one. A source port other than 5353 is what
     // makes this a one-shot query, answered directly to this socket.
     sockaddr_in local = {};
@@ -321,23 +366,23 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(5353);
     inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
-    std::optional<std::vector<std::string>> strings;
+    std::vector<DnsRecord> wanted;
     // Binding sets the source address, while the multicast option makes the query leave through
     // d1. If either fails, nothing is sent and the result is empty.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 &&
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &multicastInterface, sizeof(multicastInterface)) == 0)
     {
         const uint16_t id = 0x4242;
-        const std::vector<uint8_t> query = txtQuery(id, {instanceLabel, "_brovanelle", "_tcp", "local"});
+        const std::vector<uint8_t> query = dnsQuery(id, name, type);
         const auto deadline = Clock::now() + 10s;
-        while (!strings && Clock::now() < deadline)
+        while (wanted.empty() && Clock::now() < deadline)
         {
             sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&group),
                    sizeof(group));
             // Asked again after each second without an answer; datagrams may be lost.
             pollfd waiting = {fd, POLLIN, 0};
             const auto answerBy = Clock::now() + 1s;
-            while (!strings && Clock::now() < answerBy)
+            while (wanted.empty() && Clock::now() < answerBy)
             {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - Clock::now());
@@ -352,12 +397,18 @@
                     continue;
                 answer.resize(static_cast<size_t>(received));
                 // A datagram that is not the wanted answer gives nothing, and the wait continues.
-                strings = DnsReader(answer).firstTxtAnswer(id);
+                const auto records = DnsReader(answer).readAnswers(id);
+                if (!records)
+                    continue;
+                // An answer may carry related records too; only those asked for count.
+                for (const DnsRecord& record : *records)
+                    if (record.owner == name && record.type == type)
+                        wanted.push_back(record);
             }
         }
     }
     close(fd);
-    return strings;
+    return wanted;
 }
 
 class AvahiAdvertiserCheck : public ::testing::Test
@@ -396,9 +447,28 @@
     // The query makes sense only once the service is published, so the browser has to see it
     // first.
     ASSERT_TRUE(waitUntil([&] { return browsedOnceOnPort("Wire Order", 50124); }));
-    const auto strings = queryTxtOnWire("Wire Order");
-    ASSERT_TRUE(strings.has_value()) << "no TXT answer to the query";
-    EXPECT_EQ(*strings, (std::vector<std::string>{"v=1", "id=" + serverIdHex}));
+    const std::vector<DnsRecord> records = queryOnWire(instanceName("Wire Order"), typeTxt);
+    ASSERT_EQ(records.size(), 1u) << "no TXT answer to the query";
+    EXPECT_EQ(records[0].strings, (std::vector<std::string>{"v=1", "id=" + serverIdHex}));
+}
+
+TEST_F(AvahiAdvertiserCheck, PortHostAndInstanceAreOnTheWire)
+{
+    ASSERT_TRUE(advertiser->advertiseService("Caf\xC3\xA9.Wire", 50132, "1", serverIdHex));
+    const std::string label = "Caf\xC3\xA9 Wire";
+    Resolved entry;
+    ASSERT_TRUE(waitUntil([&] { return browsedOnceOnPort(label, 50132, &entry); }));
+
+    const std::vector<DnsRecord> services = queryOnWire(instanceName(label), typeSrv);
+    ASSERT_EQ(services.size(), 1u) << "no SRV answer to the query";
+    EXPECT_EQ(services[0].port, 50132);
+    EXPECT_EQ(services[0].target, split(entry.host, '.'));
+
+    // The service type is shared by all instances, so only the entries for this one are counted.
+    const std::vector<DnsRecord> pointers = queryOnWire({"_brovanelle", "_tcp", "local"}, typePtr);
+    EXPECT_EQ(std::count_if(pointers.begin(), pointers.end(),
+                            [&](const DnsRecord& record) { return record.target == instanceName(label); }),
+              1);
 }
 
 TEST_F(AvahiAdvertiserCheck, AdvertisingAgainLeavesOneEntryForTheNewPort)
